Two-colour blocks often get a poor pair of colours. The search starts from a single split halfway between the extremes of the block's widest channel, so one outlying pixel, or one channel that varies apart from the others, can leave most pixels sharing a colour far from their own. It also stops after two rounds, even when another would help. We want the two-colour form to pick pairs closer to the source, and never worse than one mean colour for the whole block. The coded layout and the six-byte size must stay as they are; shown colours and mode choices may change.

The weak point of the two-colour form is where its search begins. `first_split` finds the extremes of each channel, keeps only the pair from the channel with the widest range, and divides the pixels at the midpoint of the line between those two pixels. `code_two_colour` then alternates between fitting colours and reassigning pixels, for at most two rounds. That kind of refinement only walks downhill from its start, so a bad start usually survives to the end.

The midpoint is a bad start whenever an extreme is an outlier. Take a grey block with one pixel at 0, seven at 132 and eight at 255. The midpoint is 127.5, so the pixel at 0 stands alone and the other fifteen share a colour. Their mean rounds to 198, which is also a value the 5-bit levels can show. The pixels at 132 are 66 away from 198 and 132 away from 0, so nothing moves and the search settles at once. The squared error is 169452 over the three channels.

Cutting the same block between 132 and 255 is far better. The lower eight pixels have a rounded mean of 116, shown as 115, and the upper eight are shown exactly as 255. The error is then 45744, and most of that comes from the single black pixel. Both pairs take six bytes, so the present choice gains nothing in exchange for its extra error.

Using only the widest channel is a separate problem. Take eight black pixels, including pixel 0, seven pixels with blue 0 and green and red at 200, and one pixel with blue 210 and the other channels 0. Blue has the widest range, so the line runs purely along blue, and the seven bright pixels land on the same point as the black ones. No cut of that line can separate them. The present code averages those fifteen pixels and ends with an error of 299016. The line between the green extremes separates the bright pixels, and the pair it leads to has an error of 39260.

So I want two things from the starting split: it should consider each place where a line can be cut, and it should consider the line of each channel. `try_cuts` sorts the sixteen pixels by their position along a line and scans the fifteen gaps in that order. `best_split` calls it for the extremes of blue, green and red and keeps the best cut found over all of them.

Comparing cuts does not require fitting colours and measuring sixteen distances each time. For a fixed block, the squared error about the group means equals a constant minus the sum over groups of the squared length of the channel sums divided by the pixel count. The cut with the largest such sum is therefore the one with the least error, before colours are reduced to five bits. `Sums` already holds the three channel sums and the count, so the score belongs there, and the upper group follows from the existing `operator-`.

I prefer to keep that score in integers. Both groups of a cut have between 1 and 15 pixels, and 360360 is divisible by every count in that range, so multiplying by `360360 / n` is exact. The squared length is at most about 44 million for fifteen pixels and fits an `int`, while the product needs 64 bits. Exact scores also keep the choice reproducible across compilers, which floating point might not.

Equal positions need care. `std::sort` does not promise an order among equal elements, so a cut between two pixels at the same position would depend on the library. I skip those gaps, which makes the set of cuts a property of the block alone. It also covers a channel whose pixels all have the same value: its two extremes are the same pixel, every position is zero, and no cut is tried. In a block that is not flat, at least one channel gives a line with distinct ends, so there is at least one cut to score.

Sorting costs more than the single midpoint test, and I do not want to pay for it three times without reason. In a grey block all three channels find the same pair of extreme pixels, so `best_split` remembers earlier pairs and skips a repeat. An exhaustive search over all divisions of sixteen pixels would give the true optimum before quantisation, but that means tens of thousands of candidates per block, which is too much for an encoder. Fifteen cuts on at most three lines is a modest bound.

The refinement loop has its own gap. After the second round it takes the new assignment but keeps the colours fitted to the previous one, even if the pixels are still moving. Letting it continue is right, but it needs a sound stopping rule, because rounding the means and reducing them to five bits means that a round is not certain to help. I accept a round only when its error is strictly lower than the best so far. The error is a non-negative integer, so the loop must end without a fixed round limit.

That rule needs an initial value, and the single mean colour is the natural one. At present it is a fallback, used only when a group becomes empty. As the baseline it gives a useful guarantee: the two-colour result is never worse than painting the whole block in `all.mean()`. If a round pulls every pixel to one colour and lowers the error, that result is kept and the loop then ends, because `members` is 0 or `kAll`. The stored `upper`, `colours` and `error` always come from the same round, so the reported error matches what is shown.

The rule for the top-right pixel's flag reads `upper` afterwards and needs no change, and an `upper` of 0 or `kAll` still gives a definite value for `last`. `kAll` moves to the file's constants, because the scan of cuts starts from the same full set. I leave the bitstream layout alone. The encoder passes `code_block` its pixels and an `error_per_byte_`, and that call stays the same. What it can notice is different colours and, since modes compete on error plus the price of their size, sometimes a different mode.

I should not claim that each block improves. The best cut has the least error about unquantised means among the cuts tried, but a worse start can occasionally refine into a better final pair, and five-bit rounding can reverse a near tie. The firm guarantees are the comparison with the single mean and the strictly falling error from round to round.

A test should code the two example blocks with a price per byte high enough that the eight-colour form cannot win, yet low enough that the fill does not. For the grey block a price of 5000 works: twelve further bytes cost 60000, more than the whole error of 45744, while a fill has an error of 280128 and saves only 20000. The test should expect the two-colour mode, six bytes and an error of 45744. It should also check that `block_error` between the source and `shown` equals `error`, and the same check over varied blocks would pin the agreement between assignment and colours.

@@ -1,5 +1,6 @@
 #include "platform/msvideo1/block_coder.h"
 
+#include <algorithm>
 #include <array>
 
 namespace corvalen::msvideo1 {
@@ -34,6 +35,9 @@
 constexpr int kTwoColourBytes = 6;
 constexpr int kEightColourBytes = 18;
 
+// All sixteen pixels of a block, one bit each.
+constexpr std::uint32_t kAll = 0xFFFF;
+
 struct Planar {
   int b[16], g[16], r[16];
 };
@@ -74,6 +78,10 @@
   int b = 0, g = 0, r = 0, n = 0;
   Quantised mean() const { return quantise((b + n / 2) / n, (g + n / 2) / n, (r + n / 2) / n); }
   Sums operator-(const Sums& other) const { return {b - other.b, g - other.g, r - other.r, n - other.n}; }
+  // |sum|^2 / n, scaled by 360360 to stay whole for n from 1 to 15. Of all
+  // splits of a block in two, the one with the largest total over its groups
+  // has the least squared error about the group means.
+  std::int64_t score() const { return std::int64_t{360360 / n} * (b * b + g * g + r * r); }
 };
 
 Sums sum_all(const Planar& p) {
@@ -112,59 +120,82 @@
   put16(out.bytes, q.code | 0x8000);
 }
 
-// First split of a block in two: across the middle of the line between the
-// extremes of its widest channel.
-std::uint32_t first_split(const Planar& p) {
+// A split of a block in two; `upper` has the bits of the second group.
+struct Split {
+  std::uint32_t upper = 0;
+  std::int64_t score = -1;
+};
+
+// Orders the pixels along the line from pixel `lo` to pixel `hi`, scores each
+// cut of that order in two, and puts the best in `best` if it beats it.
+void try_cuts(const Planar& p, const Sums& all, int lo, int hi, Split& best) {
+  const int ab = p.b[hi] - p.b[lo], ag = p.g[hi] - p.g[lo], ar = p.r[hi] - p.r[lo];
+  int at[16], order[16];
+  for (int i = 0; i < 16; ++i) {
+    at[i] = (p.b[i] - p.b[lo]) * ab + (p.g[i] - p.g[lo]) * ag + (p.r[i] - p.r[lo]) * ar;
+    order[i] = i;
+  }
+  std::sort(order, order + 16, [&at](int x, int y) { return at[x] < at[y]; });
+  Sums lower;
+  std::uint32_t upper = kAll;
+  for (int k = 0; k < 15; ++k) {
+    const int i = order[k];
+    lower.b += p.b[i], lower.g += p.g[i], lower.r += p.r[i], ++lower.n;
+    upper &= ~(1u << i);
+    // Pixels at one position stay together: their order is arbitrary.
+    if (at[order[k + 1]] == at[i]) continue;
+    const std::int64_t score = lower.score() + (all - lower).score();
+    if (score > best.score) best = {upper, score};
+  }
+}
+
+// First split of a block in two: the best cut across any of the lines between
+// the extremes of a channel. Returns 0 if the block has one colour.
+std::uint32_t best_split(const Planar& p, const Sums& all) {
   const int* channels[3] = {p.b, p.g, p.r};
-  int lo = 0, hi = 0, widest_range = -1;
+  int lo[3] = {}, hi[3] = {};
+  Split best;
   for (int c = 0; c < 3; ++c) {
     int cl = 0, ch = 0;
     for (int i = 1; i < 16; ++i) {
       if (channels[c][i] < channels[c][cl]) cl = i;
       if (channels[c][i] > channels[c][ch]) ch = i;
     }
-    if (channels[c][ch] - channels[c][cl] > widest_range) {
-      lo = cl, hi = ch, widest_range = channels[c][ch] - channels[c][cl];
-    }
-  }
-  const int ab = p.b[hi] - p.b[lo], ag = p.g[hi] - p.g[lo], ar = p.r[hi] - p.r[lo];
-  const int length2 = ab * ab + ag * ag + ar * ar;
+    lo[c] = cl, hi[c] = ch;
+    // Channels that rise and fall together, as in grey, share one line.
+    bool seen = false;
+    for (int e = 0; e < c; ++e) seen |= lo[e] == cl && hi[e] == ch;
+    if (!seen) try_cuts(p, all, cl, ch, best);
+  }
+  return best.upper;
+}
+
+void code_two_colour(const Planar& p, const Sums& all, CodedBlock& out) {
+  // The mean of the whole block, used twice, is what a pair has to beat.
+  const Quantised mean = all.mean();
+  Quantised colours[2] = {mean, mean};
   std::uint32_t upper = 0;
-  for (int i = 0; i < 16; ++i) {
-    const int t = (p.b[i] - p.b[lo]) * ab + (p.g[i] - p.g[lo]) * ag + (p.r[i] - p.r[lo]) * ar;
-    upper |= static_cast<std::uint32_t>(2 * t > length2) << i;
-  }
-  return upper;
-}
-
-void code_two_colour(const Planar& p, const Sums& all, CodedBlock& out) {
-  constexpr std::uint32_t kAll = 0xFFFF;
-  std::uint32_t upper = first_split(p);
-  Quantised colours[2];
   std::int64_t error = 0;
-  // Two rounds of moving each pixel to the nearer of the two colours.
-  for (int round = 0; round < 2; ++round) {
-    if (upper == 0 || upper == kAll) break;
-    const Sums upper_sums = sum_of(p, upper);
-    colours[0] = (all - upper_sums).mean();
-    colours[1] = upper_sums.mean();
+  for (int i = 0; i < 16; ++i) error += distance(p, i, mean);
+  // Fit a colour to each group and move each pixel to the nearer of the two,
+  // for as long as that lowers the error.
+  std::uint32_t members = best_split(p, all);
+  while (members != 0 && members != kAll) {
+    const Sums upper_sums = sum_of(p, members);
+    const Quantised fitted[2] = {(all - upper_sums).mean(), upper_sums.mean()};
     std::uint32_t next = 0;
     int round_error = 0;
     for (int i = 0; i < 16; ++i) {
-      const int d0 = distance(p, i, colours[0]), d1 = distance(p, i, colours[1]);
+      const int d0 = distance(p, i, fitted[0]), d1 = distance(p, i, fitted[1]);
       next |= static_cast<std::uint32_t>(d1 < d0) << i;
       round_error += d1 < d0 ? d1 : d0;
     }
+    if (round_error >= error) break;
+    colours[0] = fitted[0], colours[1] = fitted[1];
+    upper = next;
     error = round_error;
-    const bool settled = next == upper;
-    upper = next;
-    if (settled) break;
-  }
-  if (upper == 0 || upper == kAll) {
-    colours[0] = colours[1] = all.mean();
-    upper = 0;
-    error = 0;
-    for (int i = 0; i < 16; ++i) error += distance(p, i, colours[0]);
+    if (next == members) break;
+    members = next;
   }
   // The top-right pixel's flag must be 0 (a set top bit would start another
   // code), and flag 0 selects the second colour.
